The GraphML benchmark times reading only from a file on disk, so its figure mixes the cost of opening and reading the file with the cost of parsing. The loader also accepts an input stream, and that path has no timing. Please add a benchmark named BM_GraphMLReadStream that reads the same large vessel document from memory, so the two times can be compared. The existing read benchmark should keep measuring what it does today.

BM_GraphMLRead makes sure the benchmark file exists and then times three calls of loadFromGraphML with a Filesystem::Path built from benchFile(). Each timed call therefore covers opening the file, reading its bytes and building the graph. If that time grows, nothing shows whether the storage or the parser is responsible. GraphMLIoAlgorithm also declares an overload of loadFromGraphML that takes a std::istream, and feeding it the same bytes from memory gives the missing second figure. The difference is only approximately the file cost, because the two overloads probably differ in how they obtain the bytes.

The new benchmark copies the file into a std::stringstream before the loop, so disk access stays outside the timing. Building a new string stream in each iteration would put a copy of the whole document inside the measured time, and pausing the timer around that copy would be clumsier than keeping one stream and rewinding it. I rewind with clear() followed by seekg(0). The order matters: if a read leaves failbit set, seekg alone does not move the position. Without a rewind, a first iteration that consumes the stream leaves nothing for the second, which would end in "reading failed".

Both read benchmarks need the same preparation: write the shared graph unless the file is already there. Today that condition sits inside BM_GraphMLRead together with a writer object. I move it into a small function, ensureBenchFile, instead of copying it. When the file is missing, the present condition calls saveToGraphML, and the new function does the same. When the file exists, both skip the writing. The function still calls sharedGraph() first, so building the graph stays ahead of the timed loop. A failed write still gives "writing failed" and returns before any reading.

Take a run where the file does not exist and only the read benchmarks are selected. Under the present lines, BM_GraphMLRead writes the file, and each of its three iterations expects 100000 nodes from the path. Under the new lines it does the same, and BM_GraphMLReadStream then finds the file, loads it into memory once and expects 100000 nodes from the stream in each of its three iterations. If the file already there holds a valid graph of 5 nodes, both benchmarks report "reading failed", since both compare numNodes() with kNodes.

The node count checked in every iteration is what pins the behaviour down: it fails if the stream is not rewound or if the file could not be copied. I also report the document size as "MB", so the time can be read as a throughput. Someone who filters benchmarks by the pattern BM_GraphMLRead will now get the new one as well, because its name begins the same way. The comment at the head of the file should mention the in-memory reading.

@@ -1,6 +1,7 @@
 // GraphML writing and reading of a large vessel graph: 100,000 nodes and 120,000 edges with 4 node
 // and 2 edge features. The file goes to the system's temporary folder and is removed at the end;
 // set QUORVALE_GRAPHML_BENCH_FILE to write it elsewhere and keep it (to time other tools on it).
+// BM_GraphMLReadStream reads the same document from memory, to tell parsing from file access.
 // BM_GraphMLReadPeakMemory reads documents of awkward shapes in a child process each and reports
 // the peak resident memory the reading added against the reader's own estimate ("MB peak", "MB
 // estimated"; the estimate must not be below the peak).
@@ -74,11 +75,16 @@
 }
 BENCHMARK(BM_GraphMLWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Writes the shared graph to the benchmark's file unless a file is there already; false when writing fails.
+static bool ensureBenchFile()
+{
+	const Graph& graph = sharedGraph();
+	return std::filesystem::exists(benchFile()) || GraphMLIoAlgorithm(graph).saveToGraphML(graph, benchFile(), nullptr);
+}
+
 static void BM_GraphMLRead(benchmark::State& state)
 {
-	const Graph& graph = sharedGraph();
-	GraphMLIoAlgorithm writer(graph);
-	if (!std::filesystem::exists(benchFile()) && !writer.saveToGraphML(graph, benchFile(), nullptr))
+	if (!ensureBenchFile())
 	{
 		state.SkipWithError("writing failed");
 		return;
@@ -92,6 +98,29 @@
 	}
 }
 BENCHMARK(BM_GraphMLRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_GraphMLReadStream(benchmark::State& state)
+{
+	if (!ensureBenchFile())
+	{
+		state.SkipWithError("writing failed");
+		return;
+	}
+	std::stringstream document;
+	document << std::ifstream(benchFile(), std::ios::binary).rdbuf();
+	for (auto _ : state)
+	{
+		// The iteration before may have left the stream at its end.
+		document.clear();
+		document.seekg(0);
+		auto loaded = GraphMLIoAlgorithm::loadFromGraphML(document);
+		if (!loaded || loaded->numNodes() != static_cast<int>(kNodes))
+			state.SkipWithError("reading failed");
+		benchmark::DoNotOptimize(loaded);
+	}
+	state.counters["MB"] = static_cast<double>(std::filesystem::file_size(benchFile())) / 1e6;
+}
+BENCHMARK(BM_GraphMLReadStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 namespace
 {
